The ONVIF fuzz target only ever asks a device for the first stream of its first channel. The listing of video sources is never asked for directly, no second channel or lesser stream is requested, and one device object gets a single question per run. Let the input also decide whether the sources are listed first, and whether the second stream of the second channel is wanted. Check the list against what its types promise, check that requests stay with the user's device, and compare the stream's password as well as its user. Inputs that choose neither must ask what they ask today.

The target builds one OnvifDevice, calls streamOf(1, 0, patience) once and checks the address that comes back. The channel and the stream type are literals, so no input can change them. Whatever the device code does for a higher channel or a later profile is only reached as far as the first choice happens to pass through it. OnvifDevice also has a public sources() operation, which this target never calls itself, so nothing here looks at the list that it returns.

There is a second gap in the same place. Because the device object is asked once and then destroyed, it never gets a question after it has already completed another. OnvifDevice keeps the services it has found as members, so a later call probably starts from different state than the first. Listing the sources and then asking for a stream on the same object covers that order, which a real user of the class may well follow.

The choice has to come from the input, and the byte in how already carries such choices. Bits 4 and 5 are free, so I use 0x10 for listing the sources first and 0x20 for the second channel's second stream. Calling input.choose() a second time would be the obvious alternative, but it takes another byte off the end of the input. That would shorten the answers of every existing input, even one that wants nothing new. With the free bits, an input that has neither set asks exactly the old question on the same bytes. I also write down what each bit means, since the byte now has 0x40 and 0x80 used as a pair and no free bit left.

Two values show the difference. If the last byte is a line feed, how is 0x0A, bits 4 and 5 are clear, and both the present and the new code call streamOf(1, 0, patience) and nothing else. If the last byte is '>', how is 0x3E and both bits are set. Today that still asks for channel 1 and stream type 0. With the new lines it first calls sources(), checks the list, and then calls streamOf(2, 1, patience) on the same device. The parameter nth is 1 there, which gives channel 2 because channels count from 1, and stream type 1 because stream types count from 0.

For the list I check only what the types declare. A MediaProfile names the token of its video source, so it must match the VideoSource that it stands under. The profiles of a source go from the largest picture down, but the declaration does not say how size is measured. I therefore refuse only a profile that is both wider and higher than the one before it. A 1920x1080 profile behind a 640x480 one fails, while 720x1280 behind 1280x720 passes, since an ordering by area or by width could justify it. Equal sizes and sizes of 0 by 0 pass too.

The checks on the stream's address move into a function of their own beside the one for the list, with their conditions and messages intact. I add one condition. Today only the user is compared, so an address with the user "viewer" and some other password would pass under a message that speaks of credentials. Comparing the password as well makes the check match its message. This also holds for the run without credentials, where both strings must be empty.

In the HttpClient double I add a check that m_host is the host that the user gave. A stream's host is checked at the end, but a request that went elsewhere on the way would go unnoticed by the present conditions, which look at port and path. The host now appears in three checks and constructions, so it becomes one constant instead of a repeated literal.

Failures need no new handling. If sources() throws Failure or Stopped, the existing catch clauses take it, and the stream is simply not asked for in that run. A device without a second channel is declared to answer with SELVIK_ERROR_CHANNEL, which is a Failure with a reason and therefore a valid outcome. Both questions read from the same FuzzedBytes, so the additional question adds no input of its own, and I leave the limit of 3000 milliseconds as it is.

To exercise this, the corpus should contain a recording that answers two full rounds of questions with two sources of two profiles each, ending in a byte with both bits set. The same recording with the bits clear pins the old path. One thing still has to be checked by running the existing corpus: inputs that happen to have bit 4 or 5 set now take the new paths, and the checks on the list rest on the declared contract of the types.

@@ -1,5 +1,5 @@
-// The HTTP answers of an ONVIF device to all that it is asked on the way to a stream, one after another. Only the
-// connecting is a double.
+// The HTTP answers of an ONVIF device to all that it is asked for the list of its sources and on the way to a stream,
+// one after another. Only the connecting is a double.
 #include "Selvikdcm.h"
 #include "device/fuzz/FuzzedStream.h"
 #include "device/src/onvif/HttpClient.h"
@@ -7,6 +7,9 @@
 #include "tests/support/FuzzTarget.h"
 
 #include <array>
+#include <atomic>
+#include <string>
+#include <vector>
 
 namespace selvik
 {
@@ -18,6 +21,36 @@
 SteppedTime *g_pTime = nullptr;
 std::atomic<bool> *g_pStop = nullptr;
 
+/** Where the user says that the device is. */
+constexpr const char *kHost = "192.0.2.7";
+
+/** What holds for the list of sources, whatever the device has said. */
+void checkSources(const std::vector<VideoSource> &sources)
+{
+    using pellora::test::mustHold;
+    for (const VideoSource &source : sources) {
+        const MediaProfile *pBefore = nullptr;
+        for (const MediaProfile &profile : source.profiles) {
+            mustHold(profile.source == source.token, "a stream is listed with its own source");
+            // Only what is larger both ways is larger by any measure.
+            mustHold(pBefore == nullptr || profile.nWidth <= pBefore->nWidth || profile.nHeight <= pBefore->nHeight,
+                     "streams are listed from the largest picture down");
+            pBefore = &profile;
+        }
+    }
+}
+
+/** What holds for the address of a stream, likewise. */
+void checkStream(const Address &stream, const Credentials &credentials)
+{
+    using pellora::test::mustHold;
+    mustHold(stream.host() == kHost, "a stream is where the device is");
+    mustHold(stream.scheme() != Address::Scheme::File && stream.scheme() != Address::Scheme::Onvif,
+             "a stream is on the network");
+    mustHold(stream.credentials().user == credentials.user && stream.credentials().password == credentials.password,
+             "no credentials but the user's are used");
+}
+
 } // namespace
 
 // In the place of the one that connects.
@@ -25,6 +58,7 @@
                               const std::string &authorization, const std::string &body, const Patience &patience)
 {
     using pellora::test::mustHold;
+    mustHold(m_host == kHost, "a request goes to the user's device");
     mustHold(target.port != 0 && !target.path.empty() && target.path.front() == '/', "a request goes to a place");
     mustHold((target.path + authorization).find_first_of("\r\n") == std::string::npos,
              "what a device has said cannot end a line of a request");
@@ -45,6 +79,8 @@
 void pellora::test::fuzz(FuzzInput &input)
 {
     static constexpr std::array<std::size_t, 4> kPieces = {16 * 1024, 1, 7, 1460};
+    // Bits 0 and 1: the size of pieces; 2: silence at the end; 3: no credentials; 4: the sources are listed first;
+    // 5: the second channel's second stream instead of the first one's first; 6 and 7 together: repeated.
     const std::uint8_t how = input.choose();
     if ((how & 0xC0) == 0xC0) {
         input.repeatUpTo(64 * 1024);
@@ -60,12 +96,13 @@
     const selvik::Credentials credentials =
         (how & 8) != 0 ? selvik::Credentials{} : selvik::Credentials{"viewer", "secret"};
     try {
-        selvik::OnvifDevice device(*selvik::Address::parse("onvif://192.0.2.7", credentials), time);
-        const selvik::Address stream = device.streamOf(1, 0, patience);
-        mustHold(stream.host() == "192.0.2.7", "a stream is where the device is");
-        mustHold(stream.scheme() != selvik::Address::Scheme::File && stream.scheme() != selvik::Address::Scheme::Onvif,
-                 "a stream is on the network");
-        mustHold(stream.credentials().user == credentials.user, "no credentials but the user's are used");
+        selvik::OnvifDevice device(*selvik::Address::parse(std::string("onvif://") + selvik::kHost, credentials), time);
+        if ((how & 0x10) != 0) {
+            selvik::checkSources(device.sources(patience));
+        }
+        // Channels count from 1, their streams from 0.
+        const unsigned int nth = (how & 0x20) != 0 ? 1U : 0U;
+        selvik::checkStream(device.streamOf(nth + 1, nth, patience), credentials);
     } catch (const selvik::Failure &failure) {
         mustHold(failure.error() != SELVIK_ERROR_NONE, "a failure has a reason");
     } catch (const selvik::Stopped &) {
